When a start cannot be measured, the startup benchmark says too little or takes too long. If the program crashes or exits before its window appears, the benchmark still waits the full 30 seconds and then blames a missing paint. A failed spawn gives no reason and leaves its temporary folder behind, a program that ignores SIGTERM hangs the run, and failures to make the folder or store the accepted welcome go unnoticed. Such a repetition should end promptly with its actual cause and clean up after itself. A slow shutdown must not cost a good figure.

The present loop recognises two outcomes once the program is running: the window is painted, or 30 seconds have passed. Nothing in the polling loop asks whether the child is still alive. A program that dies during startup is therefore treated exactly like one that is merely slow, and the only message left for it is that the main window was not painted within 30 s. For a startup benchmark, that hides the most useful fact about the failure.

Take a program that exits with status 1 after about 40 ms. Under the present lines isWindowPainted keeps returning false, the loop sleeps 2 ms between looks, and the deadline expires after 30 seconds. Then stopProgram signals and reaps a child that has long been a zombie, and the timeout message is reported. With the new lines, the next look after the exit finds the wait status, and the repetition ends with "the program exited before its first paint with status 1". A segmentation fault gives "the program was ended before its first paint by signal 11" on Linux.

The natural way to notice this is waitpid with WNOHANG inside the same loop. It costs one cheap system call per look, which is small beside the query to the X server and the 2 ms pause, so the precision of the figure hardly changes. A SIGCHLD handler would also work, but it would change signal handling for the whole benchmark process, and the Xvfb server is also a child of that process. Polling one known pid keeps the check local.

The order inside the loop matters. I look for the paint first and for the exit second, so a program that paints and then dies before the check still yields its figure, as it does today. The clock is read immediately after the successful look, before the child is stopped, so shutdown stays out of the measurement.

WNOHANG has one consequence that needs care: a successful call reaps the child. After that the pid may belong to another process, so sending SIGTERM to it would be wrong. The early-exit path therefore returns without calling stopProgram, and the comment on endedStatus states that rule for whoever uses it next.

stopProgram has its own weakness, because it sends SIGTERM and then waits without a limit. A program stuck in startup is quite likely to be stuck in a way that also ignores a polite request, so even the 30-second timeout may never be reported. I give it 10 seconds to end and then send SIGKILL, followed by a blocking wait. XvfbDisplay already stops its server in the same manner, with SIGTERM first and SIGKILL after a deadline, so this matches the practice of the support code.

If the window was painted and only the shutdown is slow, I keep the figure. The benchmark measures the time to the first paint, and that time is already known when the stop begins. Turning a slow exit into an error would discard a valid measurement over something this benchmark does not claim to measure.

A failed spawn currently returns 0 as a sentinel, which loses the error number that posix_spawn returns. The loop also breaks out of that path before it reaches remove_all, so the folder with config and runtime stays in the temporary directory. For a missing program file, the message is just "the program could not be started"; with the new lines it also carries the system's text, typically "No such file or directory", and the folder is removed.

I return Expected from startProgram instead of adding an output parameter for the error. The type is already part of the program, it converts from an Unexpected holding a string, and it holds either the pid or the error, which a caller tells apart by testing for success. On a system where an exec failure only shows up in the child, that child normally exits with status 127, and the early-exit check reports it.

Starting, polling and stopping move into timeToFirstPaint, which returns either seconds or a sentence. Keeping everything in the benchmark loop would mean more flags next to painted, and a remove_all on each new exit. With the function, each return after a successful spawn has the child reaped, so the loop can remove the folder in one place before it looks at the outcome. That keeps the existing order, in which the child is gone before its folder is deleted.

Two failures come before the spawn. The path from startupFolder can probably be empty when the temporary directory cannot take a new folder. Then folder / "config" is the relative path config, so the benchmark would create config and runtime in the working directory, and remove_all on an empty path would not clean them up. Checking for an empty path straight away prevents that, and there is nothing to remove at that point.

The other one can silently produce a wrong result. writeWelcomeAccepted writes through a temporary stream whose state nobody reads, so on a full disk the stored values may be missing or cut short. The document reader refuses a damaged document as a whole, so the later run would probably be timed as a first run under the wrong name. I give the stream a name, close it explicitly and return its state. The explicit close matters because a small document may sit in the buffer until then, and that is where a full disk would show. When the write fails, the loop removes the folder and skips with an error.

Some details stay deliberately as they are. The 30-second limit, the 2 ms pause, the window title and class, and the timeout message are unchanged, and a normal start still passes the same kind of value in seconds to SetIterationTime. If the child exits during the very last pause, the loop ends on the deadline and reports the timeout; that is still a true statement, and stopProgram reaps the child on its first look. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a string.

To check this, I would build with VESK_CONTROLLER_PROGRAM naming small stand-in programs. One that exits with status 1 should end the repetition quickly with that status, and one that aborts should name its signal. A path that does not exist should give the system's reason, and a program that ignores SIGTERM and never paints should end after roughly 40 seconds with the timeout message. In each of these cases no vesk-startup folder and no child process should remain, and the real program should still report a figure for both the first and the later run.

@@ -6,6 +6,7 @@
 //       --benchmark_filter=VeskControllerStartup
 
 #include "ControllerCore/Defaults/UserDefaultsDocument.hpp"
+#include "Foundation/Expected.hpp"
 #include "support/XvfbDisplay.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +19,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,36 +58,90 @@
     return setting;
 }
 
-void writeWelcomeAccepted(const std::filesystem::path& config) {
+// False when the document could not be written in full: the program would then not find the welcome
+// accepted, and a first run would be timed under the later run's name.
+bool writeWelcomeAccepted(const std::filesystem::path& config) {
     std::filesystem::create_directories(config / "VeskController");
     UserDefaultsDocument::Values values;
     values.emplace("controller.firstRunWelcomeShown", UserDefaultsValue::boolean(true));
     const Bytes document = UserDefaultsDocument::encode(values);
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the caller spawns the program.
-    std::ofstream(config / "VeskController" / "UserDefaults.json", std::ios::binary)
-        .write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
-}
-
-// Returns 0 when the spawn fails, which is never a child's pid. The pointers passed on point into
-// the caller's strings, so those must stay unchanged until posix_spawn returns.
-pid_t startProgram(const std::vector<std::string>& environment) {
+    std::ofstream file(config / "VeskController" / "UserDefaults.json", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
+    // Closed here, so the bytes are written out before the caller spawns the program and a failure
+    // to write them out counts too.
+    file.close();
+    return file.good();
+}
+
+// Gives the child's pid, or a sentence saying why the spawn failed (posix_spawn returns the error
+// number rather than setting errno). The pointers passed on point into the caller's strings, so
+// those must stay unchanged until posix_spawn returns.
+Expected<pid_t, std::string> startProgram(const std::vector<std::string>& environment) {
     std::vector<char*> envp;
     for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     std::string program = VESK_CONTROLLER_PROGRAM;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) return 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data());
+    if (error != 0) return Unexpected(startupSetting("the program could not be started: ", std::strerror(error)));
     return pid;
 }
 
-// Needs a real child's pid: kill with 0 would signal this process's whole group. The wait has no
-// time limit; once it returns, the child is reaped and no longer writes to its folder.
+// The child's wait status once it has ended, empty while it still runs. Giving the status reaps the
+// child, so the pid must not be waited for or signalled afterwards: it may name another process.
+std::optional<int> endedStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+std::string describeEarlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return startupSetting("the program was ended before its first paint by signal ",
+                              std::to_string(WTERMSIG(status)));
+    }
+    return startupSetting("the program exited before its first paint with status ",
+                          std::to_string(WEXITSTATUS(status)));
+}
+
+// Needs the pid of a child not reaped yet: kill with 0 would signal this process's whole group. A
+// child that has not ended 10 s after SIGTERM is killed; once this returns, the child is reaped and
+// no longer writes to its folder.
 void stopProgram(pid_t pid) {
     ::kill(pid, SIGTERM);
+    const StartupClock::time_point asked = StartupClock::now();
+    while (StartupClock::now() - asked < std::chrono::seconds(10)) {
+        if (endedStatus(pid)) return;
+        ::poll(nullptr, 0, 2);
+    }
+    ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// Starts the program once and gives the seconds from just before the spawn to the first paint, or a
+// sentence saying why there was none. No child is left on any return, so the caller may remove the
+// folder at once.
+Expected<double, std::string> timeToFirstPaint(const XvfbDisplay& display,
+                                               const std::vector<std::string>& environment) {
+    const StartupClock::time_point started = StartupClock::now();
+    const Expected<pid_t, std::string> pid = startProgram(environment);
+    if (!pid) return Unexpected(pid.error());
+    // The 2 ms pause between looks bounds the precision: a paint is noticed late by up to that
+    // pause plus the time of one look.
+    while (StartupClock::now() - started < std::chrono::seconds(30)) {
+        if (display.isWindowPainted("VeskController", "VeskController")) {
+            const std::chrono::duration<double> elapsed = StartupClock::now() - started;
+            stopProgram(*pid);
+            return elapsed.count();
+        }
+        // A child that has ended is reaped by this look, so it is not stopped as well.
+        if (const std::optional<int> status = endedStatus(*pid)) return Unexpected(describeEarlyEnd(*status));
+        ::poll(nullptr, 0, 2);
+    }
+    stopProgram(*pid);
+    return Unexpected("the main window was not painted within 30 s");
 }
 
 void VeskControllerStartup(benchmark::State& state, bool laterRun) {
@@ -95,6 +152,11 @@
     }
     for (auto _ : state) {
         const std::filesystem::path folder = startupFolder();
+        // Going on with an empty path would make the folders below in the working directory.
+        if (folder.empty()) {
+            state.SkipWithError("no temporary folder could be made");
+            break;
+        }
         const std::filesystem::path config = folder / "config";
         const std::filesystem::path runtime = folder / "runtime";
         std::filesystem::create_directories(config);
@@ -102,7 +164,11 @@
         // The XDG rules want a runtime directory open to its owner alone (0700), while
         // create_directories leaves the mode to the umask, for example 0755 under 022.
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        if (laterRun) writeWelcomeAccepted(config);
+        if (laterRun && !writeWelcomeAccepted(config)) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("the accepted welcome could not be stored");
+            break;
+        }
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) {
             const std::string text = *entry;
@@ -120,33 +186,15 @@
         environment.push_back(startupSetting("XDG_CONFIG_HOME=", config.string()));
         environment.push_back(startupSetting("XDG_RUNTIME_DIR=", runtime.string()));
 
-        const StartupClock::time_point started = StartupClock::now();
-        const pid_t pid = startProgram(environment);
-        if (pid == 0) {
-            state.SkipWithError("the program could not be started");
+        const Expected<double, std::string> seconds = timeToFirstPaint(*display, environment);
+        std::filesystem::remove_all(folder);
+        // Tested only after the removal, so a failed start leaves no folder behind either.
+        if (!seconds) {
+            state.SkipWithError(seconds.error().c_str());
             break;
         }
-        bool painted = false;
-        // The 2 ms pause between looks bounds the precision: a paint is noticed late by up to that
-        // pause plus the time of one look.
-        while (StartupClock::now() - started < std::chrono::seconds(30)) {
-            if (display->isWindowPainted("VeskController", "VeskController")) {
-                painted = true;
-                break;
-            }
-            ::poll(nullptr, 0, 2);
-        }
-        const std::chrono::duration<double> elapsed = StartupClock::now() - started;
-        stopProgram(pid);
-        std::filesystem::remove_all(folder);
-        // Tested only after the stop and the removal, so a pass that timed out leaves no process
-        // or folder behind either.
-        if (!painted) {
-            state.SkipWithError("the main window was not painted within 30 s");
-            break;
-        }
         // Takes seconds: 1.25 is reported as 1250 ms under the millisecond unit chosen below.
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(*seconds);
     }
 }
 
